When a command or clock setting fails, the status panel's error text does not say which genset it concerned. Requests go out one at a time, so a failure can arrive after the operator has opened the panel for another genset or closed it. The text then reads as if it were about the genset now on screen, which is misleading for engine and breaker commands. Once the panel has moved to another genset or has been stopped, failure texts of requests still outstanding should say which genset they were for. While the panel stays on the same genset, the wording should not change.

SendCommand and SendDateTime each hand QueueRequest a fixed Portuguese sentence with a single %1 in it. RequestEnded later fills that marker with the transport error, with "sem resposta do servidor" or with the HTTP status, and emits the result through RequestFailed. At no point does the sentence say which genset the request was for. That is harmless while the panel stays where it is, because the operator reads the message next to the genset it concerns.

The trouble comes from the delay between asking and failing. The queue sends one request at a time, and TVendorRequest allows a whole exchange 30 seconds by default, so a few commands against an unresponsive server can take minutes to fail. The class comment says Start may be called again for the next genset. Neither Start nor Stop touches the queue in the lines I am changing, so those requests carry on and report their failures into a panel that now shows something else.

Take an operator who sends a command to a genset with id 7 named Bomba Norte and then opens the panel for genset 9. If no answer arrives and the reply has no error text, the present code emits "Não foi possível enviar o comando ao controlador: sem resposta do servidor". Nothing in it points away from genset 9. I want the same failure to give Gerador "Bomba Norte": followed by that same sentence.

The simplest idea is to put the genset's name into every failure text at the moment the request is queued. I decide against it because it alters the message in the ordinary case too, where the panel has not moved and the name adds nothing. Existing checks probably compare that ordinary wording as well. The name should appear only once the context is gone.

The next idea is to remember the genset with each queued request and compare it with FGensetId when the request ends. TQueuedRequest has only the request, the server-error flag and the failure text, and it is declared in the header, which I want to leave alone. I could recover the identifier from the command's path segments or from the clock body, but that would tie an error message to the request format, and it would still not give me the name.

What does work is changing the stored text when the panel moves on. At that moment Start still holds the outgoing entry in FCalvorInfo and its identifier in FGensetId. So I take a label from them before they are overwritten and put it in front of the failure texts of the outstanding requests, provided the new identifier differs from the old one. Starting the same genset again therefore leaves the texts as they are.

A second move must not label the same request twice or with the wrong genset. A text that still equals one of the two plain sentences has not been labelled, and since each change of genset labels the plain ones, such a request belongs to the genset being left. Going from genset 7 to 9 to 11, the first move labels the requests for 7 and the second labels only those for 9. To make that comparison reliable, the two sentences move into small functions that the senders and the check share.

The request in flight needs care, because it is the one most likely to fail next. Today SendNextRequest takes it out of FRequests and copies it into the reply callback, where a later Start cannot reach its text. I therefore leave it at the head of the queue while it runs and take it out when its reply arrives. FRequestInFlight still marks that a request is running, and new requests are appended behind the head.

The order of events on completion has to hold too. The callback removes the head before it calls RequestEnded, so when RequestEnded calls SendNextRequest, the first element is the next request and not the finished one. The finished entry is kept in a local variable, because RequestFailed may open a modal message and the link can go on working on its queue meanwhile. The next request still goes out before the message, as the comment there requires.

Stop deserves the same treatment. It is called when the screen closes, and a failure that arrives afterwards has even less context than one shown on another genset's panel. Labelling there follows the same rule, and a later Start finds those texts already labelled and leaves them. If the same genset is opened again after Stop, its older failures keep the label, which is redundant but still correct.

The label itself has some edge cases. The name comes from the list entry and may be blank, in which case I fall back to the identifier, so genset 7 without a name reads Gerador 7:. If there is neither a name nor an identifier, as before the first Start, the label is empty and the text stays plain. Two entries whose identifiers are both unreadable count as the same genset, since Start sets FGensetId to 0 for each of them; I accept that, because a request for genset 0 has no usable target anyway.

A genset's name can also contain %1, and that would break the present way of filling in the reason. With a genset named Bloco %1, QString::arg replaces both markers and the label becomes Gerador "Bloco sem resposta do servidor":. Both plain sentences end with their marker and the label goes in front, so I replace only the last %1. For the unlabelled sentences, which have one marker, the result is the same as what arg gives today.

Because TQueuedRequest is private to the link, a helper outside the class cannot name it. I make the labelling helper a small template that deduces the container type, which keeps it beside the other text functions and out of the header. The bearer value is not affected, since VendorHttpRequest is still called at the moment the request goes out.

A test should queue a command against a server that does not answer, start the link for a second genset, and expect RequestFailed to carry the first genset's name. It should cover the request in flight and one waiting behind it, a clock setting answered with a 5xx, a Stop in place of the second Start, two moves in a row, and a name containing %1. A failure without any move should be compared with today's exact sentence, and the order in which requests reach the server should be checked again, because the queue now holds the running request as well.

@@ -12,6 +12,62 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// The failure texts of the queued requests; %1, at the end, is the reason.
+const QString &CommandFailureText()
+{
+    static const QString text = QStringLiteral("Não foi possível enviar o comando ao controlador: %1");
+    return text;
+}
+
+const QString &ClockFailureText()
+{
+    static const QString text = QStringLiteral("Não foi possível acertar o relógio do controlador: %1");
+    return text;
+}
+
+// What goes in front of a failure text to say which genset it is about: the
+// genset's name, or its identifier when the entry has no name. Empty when
+// there is neither (before the first start).
+QString GensetLabel(const TGensetInfo &Genset, qint32 GensetId)
+{
+    const QString name = Genset.GetName().trimmed();
+    if (!name.isEmpty())
+        return QStringLiteral("Gerador \"%1\": ").arg(name);
+    if (GensetId != 0)
+        return QStringLiteral("Gerador %1: ").arg(GensetId);
+    return QString();
+}
+
+// Puts Label in front of the failure texts that name no genset yet. Those
+// are the requests of the genset the link is leaving: the ones of a genset
+// left before were named then, and keep that name.
+// A template because the queue's entry type is private to the link.
+template <typename TRequests> void NameGensetInFailures(TRequests &Requests, const QString &Label)
+{
+    for (auto &request : Requests) {
+        const bool isPlain =
+            request.FailureText == CommandFailureText() || request.FailureText == ClockFailureText();
+        if (isPlain)
+            request.FailureText = Label + request.FailureText;
+    }
+}
+
+// FailureText with Reason in place of its last "%1". Not QString::arg: a
+// genset's name in front may hold a "%1" of its own, which stays as it is.
+QString FailureMessage(const QString &FailureText, const QString &Reason)
+{
+    const QLatin1String marker("%1");
+    QString message = FailureText;
+    const qsizetype position = message.lastIndexOf(marker);
+    if (position >= 0)
+        message.replace(position, marker.size(), Reason);
+    return message;
+}
+
+} // namespace
 
 TVendorRequest PanelServerRequest(const QString &BaseURL, TTokenSource Token, const QByteArray &Method,
                                   const QStringList &Suffix)
@@ -106,6 +162,10 @@
 
 void TStatusPanelLink::Start(const TGensetInfo &CalvorInfo, const QString &Token, const QString &BaseURL)
 {
+    // Taken before the entry changes: the genset the panel showed until now.
+    const qint32 previousGenset = FGensetId;
+    const QString previousLabel = GensetLabel(FCalvorInfo, FGensetId);
+
     FCalvorInfo = CalvorInfo;
     FToken = Token;
     FBaseURL = BaseURL;
@@ -114,6 +174,10 @@
     } catch (const EConvertError &) {
         FGensetId = 0;
     }
+    // Its requests still go out; a failure among them must not read as if it
+    // were about the genset shown from now on.
+    if (FGensetId != previousGenset)
+        NameGensetInFailures(FRequests, previousLabel);
     if (!FRestPoll)
         CreatePoll();
 
@@ -151,6 +215,9 @@
 void TStatusPanelLink::Stop()
 {
     FIs_Running = false;
+    // The screen closes: a failure told from now on has no panel beside it
+    // that shows its genset.
+    NameGensetInFailures(FRequests, GensetLabel(FCalvorInfo, FGensetId));
     ++FSeedGeneration; // a seed still on its way is discarded
     FSeeding = false;
 }
@@ -215,14 +282,14 @@
 {
     const TVendorRequest request = ServerRequest(
         "PUT", {QStringLiteral("Commands"), QString::number(FGensetId), QString::number(quint16(Command))});
-    QueueRequest(request, false, QStringLiteral("Não foi possível enviar o comando ao controlador: %1"));
+    QueueRequest(request, false, CommandFailureText());
 }
 
 void TStatusPanelLink::SendDateTime()
 {
     const TVendorRequest request =
         DateTimeRequest(FBaseURL, [this] { return CurrentToken(); }, FGensetId, QDateTime::currentDateTime());
-    QueueRequest(request, true, QStringLiteral("Não foi possível acertar o relógio do controlador: %1"));
+    QueueRequest(request, true, ClockFailureText());
 }
 
 void TStatusPanelLink::QueueRequest(const TVendorRequest &Request, bool ServerErrorFails, const QString &FailureText)
@@ -236,11 +303,17 @@
 {
     if (FRequests.isEmpty())
         return;
-    TQueuedRequest next = FRequests.takeFirst();
+    // The request in flight stays at the head of the queue until its reply
+    // comes, so that Start and Stop can still name the genset in its text.
     FRequestInFlight = true;
     // Made now, so it carries the token of the moment it goes out.
-    HttpAsync::instance().submit(VendorHttpRequest(next.Request), this, [this, next](const HttpReply &Reply) {
-        Guarded::Log("TStatusPanelLink::RequestEnd", [&] { RequestEnded(next, Reply); });
+    const HttpRequest request = VendorHttpRequest(FRequests.constFirst().Request);
+    HttpAsync::instance().submit(request, this, [this](const HttpReply &Reply) {
+        Guarded::Log("TStatusPanelLink::RequestEnd", [&] {
+            // Out of the queue first: RequestEnded sends the one behind it.
+            const TQueuedRequest ended = FRequests.takeFirst();
+            RequestEnded(ended, Reply);
+        });
     });
 }
 
@@ -255,5 +328,5 @@
     // The next one goes out before the message, which may be modal.
     SendNextRequest();
     if (!failure.isEmpty())
-        emit RequestFailed(Request.FailureText.arg(failure));
-}
+        emit RequestFailed(FailureMessage(Request.FailureText, failure));
+}
